Let a run of the mutated media bench start at a chosen variant number. Today the bench always begins at variant 0, so looking at variant 137 again means opening and playing the 137 variants before it, which is slow in a sanitizer build. A plain COUNT must keep its meaning, and a malformed range should get the usage message with exit status 2.

The loop runs `i` from 0 up to `count`, and `count` is simply `std::atoi(argv[2])`. The only way to reach variant 137 is therefore to pass 138 and sit through variants 0 to 136 first. Each of those is written to disk and goes through `RunMutant`, which opens, plays, seeks, stops and closes it. That is a poor way to investigate one failure. It also makes it hard to narrow down a crash by halving the set of variants, because every attempt has to start from the beginning.

Nothing about the variants themselves requires this. `Variant` takes the index directly and derives both the kind of damage and the seed from it, so variant 137 has the same bytes whether or not variants 0 to 136 were made before it, as long as the valid sample is the same. For types whose sample comes from external tools, that probably depends on the encoder writing identical output each time, which still has to be checked. Running a variant alone also helps in another way: all variants share one `player`, so a problem that disappears in isolation points to state left by an earlier file.

I extend the second argument to accept FIRST:COUNT rather than adding another positional argument, because everything after COUNT is already taken as a type name. An optional number in that place would be ambiguous with the list of types. A plain COUNT still goes through `std::atoi` with `first` at 0, so existing invocations select the same variants, including the odd ones such as a negative count, which runs none. With `42 137:1`, the present code reads the second argument as 137 and runs variants 0 to 136, which leaves out the very one wanted. The new code runs variant 137 only. With `42 500`, both run 0 to 499.

The colon form needs stricter checking than `std::atoi` gives. A negative FIRST would produce a negative remainder when `Variant` picks the damage kind, and so an invalid `Damage` value. `ParseRange` therefore refuses negative numbers, a missing half such as `137:`, and trailing characters such as `137:1x`. It also refuses a range whose end would exceed `INT_MAX`, since `range->first + count` is computed as an `int` in the loop condition. All of these take the same path as too few arguments: the usage line on stderr and exit status 2. `0:0` is accepted and runs no variants, just as a plain 0 does.

`i` remains the real variant number inside the loop, so whatever reports it needs no offset, and `count` remains the number of variants run. A check should pin down that `137:1` produces the same mutant as index 137 of a run with 138 variants, that `0:500` equals `500`, and that `-1:4`, `137:` and `137:1x` end with status 2 before any sample is made.

@@ -2,12 +2,16 @@
 // COUNT variants of a valid sample (bit flips, truncation, lying sizes, swapped headers) from
 // SEED, each opened, played briefly, sought, stopped and closed. Run it from the sanitizer build
 // for leaks and memory errors (see README.md).
-//   bench_mutated_media SEED COUNT [TYPE...]
+//   bench_mutated_media SEED [FIRST:]COUNT [TYPE...]
+// The variants are numbered from 0; FIRST is the number to start at, 0 when left out. So
+// "SEED 137:1 TYPE" runs variant 137 of that type again, alone.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The variants to run of each type: `count` of them, from number `first` on.
+struct Range {
+  int first = 0;
+  int count = 0;
+};
+
+// Reads "COUNT" or "FIRST:COUNT"; none when the latter is malformed, negative or too large.
+std::optional<Range> ParseRange(const std::string& text) {
+  if (text.find(':') == std::string::npos) return Range{0, std::atoi(text.c_str())};
+  Range range;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d:%d%c", &range.first, &range.count, &rest) != 2)
+    return std::nullopt;
+  if (range.first < 0 || range.count < 0 || range.count > INT_MAX - range.first)
+    return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SEED COUNT [TYPE...]\n", argv[0]);
+  const std::optional<Range> range = argc < 3 ? std::nullopt : ParseRange(argv[2]);
+  if (!range) {
+    std::fprintf(stderr, "usage: %s SEED [FIRST:]COUNT [TYPE...]\n", argv[0]);
     return 2;
   }
   const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-  const int count = std::atoi(argv[2]);
+  const int count = range->count;
   std::vector<std::string> names(argv + 3, argv + argc);
   if (names.empty())
     for (const MediaType& type : MediaTypes())
@@ -53,7 +76,7 @@
     const std::string path = dir.File("variant" + type.extension);
     int opened = 0;
     std::map<std::string, int> errors;
-    for (int i = 0; i < count; ++i) {
+    for (int i = range->first; i < range->first + count; ++i) {
       const Mutant mutant = Variant(valid, other, seed, i);
       WriteFile(path, mutant.bytes);
       const MutantOutcome outcome = RunMutant(player, path, patience);
